The generated-image tests state that a tap within 50 px of an image pops it, but they only describe taps that pop. No case covers a tap that lands just outside that distance. If the reach grew by mistake, players could pop images they never touched, and these tests would not notice.

Please cover the near miss. A tap slightly beyond 50 px must not call back, and the image must outlive the time at which a popped image would be gone. The same image must still pop when it is then tapped within reach. The existing tap checks stay as they are.

The tap test documents its rule in the comment above it: a tap within 50 px pops the image, calls back once, stops it, and the image is gone 2.1 s after the tap. That sentence has two sides, because "within 50 px" also says that a tap farther away does nothing. The comment at the top of the file lists "taps that pop once" and no taps that miss, so the outer side of the limit is a promise without a check.

The gap matters because a limit tested from one side can drift in the other direction. Suppose the reach became 80 px. A tap that used to pop would still pop, so a test that only expects pops would keep passing. A press 51 px from the image would now count as a hit, and no present expectation objects to it. In the new test the same press would raise `taps` to 1 where 0 is expected.

A miss is only meaningful against an image whose position is known. The tap test already prepares that: one image, zero speed, zero acceleration, a zero start range, `FadeTime` 0 and `LifeTime` 10. The new case needs exactly the same conditions, so I move those assignments into a fixture helper, `StillManager`, and let both tests call it. Copying the seven assignments would also work, but the two tests are only comparable while their setups agree, and a shared helper keeps them in agreement. I don't want to turn them into parameters of `Manager`, since they are ordinary public fields and the combination is specific to taps.

The setup order is preserved for the existing test. The helper first calls `Manager`, then assigns the same values in the same order, and returns the component before `GenStart` runs. The test body continues with the same `taps` counter and callback, so what it checks does not change.

For the distances I choose 51 and 49 px, measured along x from `Screen(0, 0)`. The test world maps the origin to pixel (200, 100), so the miss lands at x = 251 and the later hit at x = 249, both at y = 100. These values sit one pixel on either side of the documented limit. I leave out a tap at exactly 50 px, because the word "within" does not settle whether the limit itself counts, and a rounding difference could decide the result.

Checking the callback alone would be too weak. An image could in principle be popped without reporting it, and it would then disappear 2.1 s after the tap. The test therefore runs until 2.2 s after the miss and expects both that `taps` is 0 and that one image is still live. With `LifeTime` 10 and no fade, the image has no other reason to be gone by then, so its presence shows that the miss did not start the popped ending. Reading `taps` after that wait also catches a callback that arrives late.

A test that expects nothing to happen can pass for the wrong reason, for example when the press never reaches the image at all. The final tap at 49 px guards against that. It goes through the same local `tap` lambda, hits the same image, and must bring `taps` to 1. So the first tap was ignored because of its distance, and not because the image was deaf to input or the callback was missing. The lambda sends a press, runs one frame, sends the release and runs another frame, so the button is up again before the second tap begins.

The rest is small. The comment at the top of the file should mention taps that miss, since it serves as the list of what is covered. The new case fits directly after the tap test, where the reader has just seen the 50 px rule. It needs no new include, because it uses the same input, time and fixture calls that the test world already provides.

@@ -1,5 +1,5 @@
-// Generated image bursts: emission timing and count, life and fade, taps that pop once, loops;
-// and a script tracing a panel through LuaCall.
+// Generated image bursts: emission timing and count, life and fade, taps that pop once, taps that
+// miss, loops; and a script tracing a panel through LuaCall.
 #include "drawing/GenImgMgr.h"
 #include "drawing/ImgObj.h"
 #include "tests/drawing/DrawingWorld.h"
@@ -18,6 +18,18 @@
         Node::Create("Pool", root->GetTransform());
         auto* g = root->AddComponent<GenImgMgr>();
         Frames(1);
+        return g;
+    }
+    // A manager whose burst is one image resting at the screen centre for 10 s, without a fade.
+    GenImgMgr* StillManager() {
+        GenImgMgr* g = Manager();
+        g->Amout = 1;
+        g->FadeTime = 0;
+        g->LifeTime = 10;
+        g->SpeedYRange = {0, 0};
+        g->SpeedXRange = {0, 0};
+        g->Acc = {0, 0};
+        g->Range = {0, 0};
         return g;
     }
     static int Live(GenImgMgr* g) {
@@ -47,14 +59,7 @@
 // No fade with FadeTime 0: destroyed at LifeTime; a tap within 50 px pops the image, calls back
 // once, stops it, and it is gone 2.1 s after the tap.
 TEST_F(GenImgTest, TapPopsOnceAndNoFadeLifetime) {
-    GenImgMgr* g = Manager();
-    g->Amout = 1;
-    g->FadeTime = 0;
-    g->LifeTime = 10;
-    g->SpeedYRange = {0, 0};
-    g->SpeedXRange = {0, 0};
-    g->Acc = {0, 0};
-    g->Range = {0, 0};
+    GenImgMgr* g = StillManager();
     int taps = 0;
     g->GenStart(GenImgMgr::Callback([&] { ++taps; }));
     Frames(1);
@@ -76,6 +81,29 @@
     EXPECT_EQ(Live(g), 1);
     RunUntil(tapAt + 2.2);
     EXPECT_EQ(Live(g), 0);
+}
+
+// A tap just beyond 50 px neither calls back nor ends the image, which still pops when it is
+// tapped within reach afterwards.
+TEST_F(GenImgTest, TapOutOfReachIsIgnored) {
+    GenImgMgr* g = StillManager();
+    int taps = 0;
+    g->GenStart(GenImgMgr::Callback([&] { ++taps; }));
+    Frames(1);
+    Vector2 at = Screen(0, 0);
+    auto tap = [&](float dx) {
+        Input::InjectMouseButton(0, true, {at.x + dx, at.y});
+        Frames(1);
+        Input::InjectMouseButton(0, false, {at.x + dx, at.y});
+        Frames(1);
+    };
+    const double tapAt = Time::time();
+    tap(51);
+    RunUntil(tapAt + 2.2);  // a popped image would be gone by now
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(Live(g), 1);
+    tap(49);
+    EXPECT_EQ(taps, 1);
 }
 
 // LoopRun starts a burst every GenTime seconds, even while the previous one still falls.
